The cargo hold's tests miss several things a player does there. No test sets a count outside what a lot holds, or presses "Max". The items tab is tried only with no goods aboard, so the check that the goods rows disappear passes even if the switch leaves them standing. No test returns to the goods tab, and the fill bar is read only for a hold of no size. Please cover these cases, so that a wrong count, a leftover row or a wrong bar fails a test. The panel's behaviour and the existing checks should stay as they are.

The clearest weakness is in the items tab test. It puts one spare gun in the player's items, creates the panel, calls `setDisplayMode(false)` and expects `commodityItems` to be empty. The test gives the player no goods, so that list is most likely empty before the switch as well. A version of `setDisplayMode` that forgets to clear the goods rows would still pass. The check has the right intent but nothing to work on.

The count has a similar problem. After 4 of 10 units of Ore are dropped, 6 are left, and the test expects `countValue` to be 4 with the message "the count stays within what is left". Since 4 is already below 6, a row that never limits its count gives the same 4. `CargoCommodityItem` promises to keep the count between 0 and the units carried, and that promise only matters when the count falls outside the range.

Three more cases have no check. "Max" is one of the ways in which the player sets the count, but no test clicks it. No test goes from the items back to the goods. The bar is read for a hold whose `cargoSpace` is 0, which is the special case, while the ordinary share of a partly filled hold is not read.

For the count I want a test of its own instead of changing the values in the existing drop test. That test is about a lot keeping or losing its row, and its 4 of 10 is a good example of a partial drop. In the new test, a lot of 10 gets a `countValue` of 25, which must read 10 after a tick, and then -3, which must read 0. Under the present values the count is 4 with 6 left, so neither limit is ever reached.

The same test then covers the limit as a player meets it. With a count of 7, a drop leaves 3 of the 10 units, so the old count is now too high and must become 3. I read the player's record after the first tick and the count after a second one, as the existing drop test does. The row and the panel probably update in a fixed order within a tick, but I do not want the test to depend on which of them comes first.

For "Max" I use two lots, Ore with 10 units and Gas with 2, and work on the Gas row. I set its count to 0 first, so that the result does not depend on the count a new row starts with. After the click the count must be 2 and the player must still hold 2 units, because "Max" only sets the count. Clicking `action` must then leave no Gas and all 10 units of Ore. A maximum taken from the wrong lot would show up as a wrong count.

I leave the up and down arrows out. They repeat while they are held, so a test of them would need to know how a simulated click is seen as held or released, and that still has to be checked. "Max" is a labelled button like "Drop", and clicks on "Drop" already work in these tests.

In the existing drop test I also want to know that the other lot is left alone. After the drop of Ore the test checks that 6 units remain and that both rows are there, but two rows would also be there if one unit of Gas had gone. Expecting `commodityCount("Gas")` to be 2 at that point closes this at the cost of one line.

The items tab test now carries 10 units of Ore besides the spare gun. It first asserts that there is one goods row and keeps a pointer to it, then switches tabs. `commodityItems` has to go from one entry to none, so a switch that clears nothing fails. At the end the kept row must have `_removed` set, because a row that has left the list but still stands in the scene would be drawn over the items. The Ore must still count 10, because dropping an item is no reason to lose goods. I read `_removed` after the ticks, as the drop test does for Gas.

The way back gets its own test: two lots and one spare, a switch to the items and a switch back. At once `shipItems` must be empty and `commodityItems` must hold two rows, Ore and then Gas by name. Reading the names as well as the size catches a list of the right length with wrong contents. As two tests now need a spare item with a name, I add a small `spare` helper next to `lot`. The local variable called `spare` in the items tab test goes away, so nothing hides the helper.

For the bar I use the 40 units of space that the fixture gives the ship. A lot of 10 must read 10 / 40, which is 0.25, and after a drop of 4 the remaining 6 must read 0.15. `EXPECT_DOUBLE_EQ` suits both, as it allows for rounding in the last places. Two ticks follow the click, because the bar may be refreshed before the drop in the same tick. The test for the hold of no size stays, since it guards the case where no division is possible.

None of this asks the panel to behave differently. The new expectations rest on what the row and the bar already promise and on clicks of the kind these tests already make. The comment at the head of the file describes only drops, tabs and the bar of a hold of no size, so it has to mention the count's limits and the ordinary bar too. No new include is needed, because the definitions, the rows and the bar are already used here.

@@ -1,5 +1,5 @@
-// The cargo hold: dropping counted goods and spare items, the two tabs, and the fill bar
-// of a hold of no size.
+// The cargo hold: a row's count and its limits, dropping counted goods and spare items, the
+// two tabs, and the fill bar, also that of a hold of no size.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
     return c;
 }
 
+std::shared_ptr<definitions::item::ItemDefinition> spare(const std::string& name) {
+    auto i = definitions::item::ItemDefinition::create();
+    i->name = name;
+    return i;
+}
+
 class Hold : public ::testing::Test {
 protected:
     support::PromptWorld world;
@@ -61,6 +67,7 @@
     world.click(*ore->action, 40, 20);
     world.tick();
     EXPECT_EQ(player.commodityCount("Ore"), 6);
+    EXPECT_EQ(player.commodityCount("Gas"), 2) << "only the clicked row's lot is dropped";
     EXPECT_EQ(panel->commodityItems->size(), 2u);
     world.tick();
     EXPECT_EQ(ore->countValue, 4) << "the count stays within what is left";
@@ -73,6 +80,42 @@
     EXPECT_EQ(player.commodityCount("Gas"), 0);
     EXPECT_EQ(panel->commodityItems->size(), 1u);
     EXPECT_TRUE(gas->_removed);
+}
+
+TEST_F(Hold, ACountStaysBetweenNothingAndTheUnitsCarried) {
+    player.commodities = {lot("Ore", 10)};
+    const auto panel = panels::CargoPanel::create();
+    world.tick();
+    const auto ore = panel->commodityItems->at(0);
+    ore->countValue = 25;
+    world.tick();
+    EXPECT_EQ(ore->countValue, 10);
+    ore->countValue = -3;
+    world.tick();
+    EXPECT_EQ(ore->countValue, 0);
+    // Dropping 7 of 10 leaves 3, fewer than the row still counts.
+    ore->countValue = 7;
+    world.click(*ore->action, 40, 20);
+    world.tick();
+    EXPECT_EQ(player.commodityCount("Ore"), 3);
+    world.tick();
+    EXPECT_EQ(ore->countValue, 3);
+}
+
+TEST_F(Hold, MaxCountsTheWholeLotAndDropsNothingItself) {
+    player.commodities = {lot("Ore", 10), lot("Gas", 2)};
+    const auto panel = panels::CargoPanel::create();
+    world.tick();
+    const auto gas = panel->commodityItems->at(1);
+    gas->countValue = 0;
+    world.click(*gas->countMax, 40, 20);
+    world.tick(2);
+    EXPECT_EQ(gas->countValue, 2);
+    EXPECT_EQ(player.commodityCount("Gas"), 2);
+    world.click(*gas->action, 40, 20);
+    world.tick();
+    EXPECT_EQ(player.commodityCount("Gas"), 0);
+    EXPECT_EQ(player.commodityCount("Ore"), 10);
 }
 
 // Each commodity row's buttons show their labels, and its price says what it is.
@@ -96,10 +139,12 @@
 }
 
 TEST_F(Hold, TheItemsTabListsSpareItemsAndDropsThem) {
-    auto spare = definitions::item::ItemDefinition::create();
-    spare->name = "Spare Gun";
-    player.items = {spare};
+    // Goods are aboard too, so that the switch has rows to take away.
+    player.commodities = {lot("Ore", 10)};
+    player.items = {spare("Spare Gun")};
     const auto panel = panels::CargoPanel::create();
+    ASSERT_EQ(panel->commodityItems->size(), 1u);
+    const auto ore = panel->commodityItems->at(0);
     // The switch of tabs rebuilds the lists at once: both are checked before any tick.
     panel->setDisplayMode(false);
     EXPECT_TRUE(panel->commodityItems->empty());
@@ -109,6 +154,33 @@
     world.tick();
     EXPECT_TRUE(player.items.empty());
     EXPECT_TRUE(panel->shipItems->empty());
+    EXPECT_TRUE(ore->_removed) << "the goods row left the scene with its tab";
+    EXPECT_EQ(player.commodityCount("Ore"), 10);
+}
+
+TEST_F(Hold, TheCargoTabListsTheGoodsAgain) {
+    player.commodities = {lot("Ore", 10), lot("Gas", 2)};
+    player.items = {spare("Spare Gun")};
+    const auto panel = panels::CargoPanel::create();
+    panel->setDisplayMode(false);
+    panel->setDisplayMode(true);
+    EXPECT_TRUE(panel->shipItems->empty());
+    ASSERT_EQ(panel->commodityItems->size(), 2u);
+    EXPECT_EQ(panel->commodityItems->at(0)->item->name, "Ore");
+    EXPECT_EQ(panel->commodityItems->at(1)->item->name, "Gas");
+}
+
+TEST_F(Hold, TheBarShowsTheShareFilledAndFollowsADrop) {
+    // 10 of the 40 units that SetUp gives the ship, then 6 of them.
+    player.commodities = {lot("Ore", 10)};
+    const auto panel = panels::CargoPanel::create();
+    world.tick();
+    EXPECT_DOUBLE_EQ(panel->cargoDisplay->progress, 0.25);
+    const auto ore = panel->commodityItems->at(0);
+    ore->countValue = 4;
+    world.click(*ore->action, 40, 20);
+    world.tick(2);
+    EXPECT_DOUBLE_EQ(panel->cargoDisplay->progress, 0.15);
 }
 
 TEST_F(Hold, AHoldOfNoSizeReadsEmptyOrFullNeverNothing) {
